An offer tile that looks wrong explains nothing. A label or badge missing from the template is skipped silently, a refill without a record just returns, a record shown by another kind of widget looks the same as one without a widget, and a tap with no handler clicks and does nothing.

Make these cases traceable through a Qt logging category named `exchange.tile`, along with the expiry value each fill works from. The details should stay off by default, but a tap without a handler should warn by default. What the tile displays must not change.

The tile is tolerant by design, and the cost is that it hides its own faults. `SetText` writes only when it has a label, `MarketItemInfo` returns at once when there is no record, and the click handler calls `mOnClick` only if one is set. Each choice is sensible, but none leaves a trace, so whoever looks at a blank or stale tile has to step through the code to learn which branch ran.

`Of` has a similar ambiguity, and its comment admits it: the cast gives null both for a record without a widget and for one whose widget is another kind of tile. Callers need null in both cases, so the return value must stay. The second case is still worth a debug message, because there `record.mGui` is set and the lookup fails anyway. Streaming that object through `QDebug` identifies the widget that is there. A record with no widget at all is ordinary and stays quiet.

I use a Qt logging category because the class is already built on Qt, and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages are off until someone sets a rule such as `exchange.tile.debug=true`, while warnings pass. That matters for a list page, where many tiles fill at once and a message per tile would drown the log in normal use.

For missing widgets, the obvious route is to make `SetText` report when its label is null. I decide against it for two reasons. `SetText` knows neither the field nor the offer, so every call would need extra arguments, and the report would repeat on each refill although the template has not changed. Instead, a helper goes over the tile's public widget members and collects the names of those that are null, and `Show` prints them in one message. It also covers the guarantor badge and the expired label, which do not go through `SetText`. `Show` asks whether debug output is enabled before it builds that list, so a normal run pays only for the check.

The severities differ on purpose. The header allows the expired label to be absent, and a template may well leave out other fields, so those messages are debug. A refill without a record is debug too, since it is the expected result of a refill that arrives after the tile has been hidden. A tap without a handler is different: the user hears the click and nothing follows, which most likely means the page was wired wrongly. That one is a warning, and it is the only new output that appears by default.

Take offer 12 with an expire time of 300, a countdown present, and a template that lacks only `mGem`. Today `Show` fills the other fields and reports nothing. With the category's debug output on, the first message is "The template lacks mGem for offer 12", and the second is "Filled the tile from offer 12 - expire time 300 (running), countdown present". If the expire time is -1, the second message says "-1 (expired)" instead. An expire time of 0 reads as running, which agrees with the comment that 0 still starts the timer. For a tap on the same tile with `mOnClick` empty, today there is only the click sound; afterwards there is also the warning "Tap without a handler on the tile of offer 12".

The record pointer can be null in two of these messages, because a click may be triggered before any `Show` and `Show` itself accepts a pointer. The helper that names the offer therefore returns "no offer" for null rather than reading `mUniqueId`. An offer the server has not listed appears as "offer -1", which is its real id. The troop labels are reported by their index in `mT`, so `mT[0]` is tier 1; I keep the member spelling so that the name can be searched for in the code.

Nothing about the visible behaviour moves. The fill message sits after the expired label is set and before the countdown is touched, and it only reads values that are already computed. `mOnClick` is still looked up at the tap and called with the tile, after the same click sound, and nothing touches the tile once the handler has returned.

A test can install a message handler, enable the category's debug output, and show a tile with one label left out, expecting exactly that name in the message. It should also check that `Of` still returns null for a foreign widget while logging it, that a record without a widget logs nothing, and that under default rules only the tap without a handler produces output.

@@ -10,7 +10,47 @@
 #include "exchange/model/MarketItem.h"
 #include "gui/GuiSound.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+// Warnings are on by default; the logging rule "exchange.tile.debug=true" adds what each tile is
+// filled from and what its template lacks.
+Q_LOGGING_CATEGORY(lcTile, "exchange.tile", QtInfoMsg)
+
+/// How the messages name the offer of `record`, which may be null.
+QString OfferName(const MarketItem* record) {
+    return record ? QStringLiteral("offer %1").arg(record->mUniqueId) : QStringLiteral("no offer");
+}
+
+/// The member names of the labels and badges that `tile` has no widget for.
+QStringList MissingFields(const GuiMarketItem& tile) {
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } fields[] = {
+        {"mFoodField", tile.mFoodField},     {"mStoneField", tile.mStoneField},
+        {"mWoodField", tile.mWoodField},     {"mOreField", tile.mOreField},
+        {"mGoldField", tile.mGoldField},     {"mMightField", tile.mMightField},
+        {"mPriceField", tile.mPriceField},   {"mArchaicTomeField", tile.mArchaicTomeField},
+        {"mVip", tile.mVip},                 {"mGem", tile.mGem},
+        {"mStar", tile.mStar},               {"mIsGuarantor", tile.mIsGuarantor},
+        {"mExpire", tile.mExpire},
+    };
+    QStringList missing;
+    for (const auto& field : fields) {
+        if (!field.widget) {
+            missing << QString::fromLatin1(field.name);
+        }
+    }
+    for (std::size_t tier = 0; tier < GuiMarketItem::kTiers; ++tier) {
+        if (!tile.mT[tier]) {
+            missing << QStringLiteral("mT[%1]").arg(tier);
+        }
+    }
+    return missing;
+}
+
 void SetText(QLabel* label, const QString& text) {
     if (label) {
         label->setText(text);
@@ -24,6 +64,9 @@
         GuiSound::Click();
         if (mOnClick) {
             mOnClick(*this);
+        } else {
+            qCWarning(lcTile).noquote()
+                << "Tap without a handler on the tile of" << OfferName(mMarketItem);
         }
     });
 }
@@ -33,11 +76,24 @@
 GuiMarketItem* GuiMarketItem::Of(const MarketItem& record) {
     // The cast gives null both for a record without a widget and for one whose widget is another
     // kind of tile.
-    return dynamic_cast<GuiMarketItem*>(record.mGui.data());
+    auto* tile = dynamic_cast<GuiMarketItem*>(record.mGui.data());
+    if (!tile && record.mGui) {
+        qCDebug(lcTile).noquote() << "Another kind of widget shows" << OfferName(&record) << ":"
+                                  << record.mGui.data();
+    }
+    return tile;
 }
 
 void GuiMarketItem::Show(MarketItem* record) {
     mMarketItem = record;
+    // Reported here and not in MarketItemInfo, so that refills do not repeat it.
+    if (lcTile().isDebugEnabled()) {
+        const QStringList missing = MissingFields(*this);
+        if (!missing.isEmpty()) {
+            qCDebug(lcTile).noquote() << "The template lacks" << missing.join(QStringLiteral(", "))
+                                      << "for" << OfferName(record);
+        }
+    }
     MarketItemInfo();
     show();
 }
@@ -50,6 +106,7 @@
 void GuiMarketItem::MarketItemInfo() {
     const MarketItem* item = mMarketItem;
     if (!item) {
+        qCDebug(lcTile) << "Refill skipped: the tile has no record";
         return;
     }
     setEnabled(true);
@@ -76,6 +133,9 @@
     // starts the timer.
     const bool expired = item->mExpireTime < 0;
     engine::SetShown(mExpire, expired);
+    qCDebug(lcTile).noquote() << "Filled the tile from" << OfferName(item) << "- expire time"
+                              << item->mExpireTime << (expired ? "(expired)," : "(running),")
+                              << (mExpireTimer ? "countdown present" : "no countdown");
     if (mExpireTimer) {
         if (expired) {
             mExpireTimer->StopTimer();
